JPEG loading ignores the Exif orientation tag, so a photo taken with the camera held sideways or upside down arrives as the sensor stored it, with width and height exchanged for a portrait shot. Callers get no sign of the tag. A JPEG loaded from a file, a stream or memory should arrive upright for all eight orientation values, keeping the picture's mode. Files with no tag, or an unusable one, should load as today. Any extra memory must count against the existing decode limits, even if a huge, very compressed tagged file is then refused.

`decodeJpegFrom` is where the load from a stream and the load from a buffer meet. Today it fills a `JpegDecodeJob`, reads the scan plan from the markers and returns whatever `decodeJpeg` returns. The job has fields for the plan and the account, but none for orientation, and nothing in these lines looks at Exif data. The picture therefore keeps the row and column order of the file.

That order is often not the one the photographer saw. Many cameras write the sensor's rows unchanged and record in tag 0x0112 how the picture has to be turned. For a library whose callers count x from the left column and y from the top row, a sideways portrait means wrong coordinates as well as a wrong look. A caller holding only a `TIppiImage` has no means of finding out, because the class has no field for the tag.

Take a tiny file of 3 x 2 pixels whose rows are a b c and d e f, with orientation 6. The present lines give a picture of width 3 and height 2 with exactly those rows. Under the new lines the width is 2, the height is 3, and the rows from the top are d a, e b and f c. For a 6000 x 4000 photo with the same tag, the result becomes 4000 x 6000, and the file's first pixel lands in the top right corner.

The first question is where to read the tag. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it would keep every one of them in its own pool, and a file may carry a great many. `decodeJpegFrom` already walks the markers with a `ByteReader` before anything is decoded, and that reader puts the stream back when it goes. A second short walk with the same class fits the existing pattern, and it holds one segment of at most 64 KB at a time.

For the file case the two readers must not overlap, since each moves the same stream. `readOrientation` therefore takes its reader as an rvalue. The temporary dies at the end of the statement, the stream is back at its start, and only then is the reader for the scan plan made. `fileStart` is taken before either of them, so it stays correct.

The walk stops at the first scan, at the end-of-image marker or at the end of the data. It skips segments by their declared length and passes over markers that carry no length. APP1 is also used for XMP, so a segment counts only if it begins with the Exif signature, and otherwise the walk goes on. The first Exif segment decides, even when it holds no orientation.

Inside the segment the data is TIFF, in either byte order. A small lambda reads a number of two or four bytes and gives 0 for anything outside the segment. A directory offset pointing nowhere thus yields zero entries, and an entry count larger than the data only reads zeros that match no tag. The value must have type 3 (SHORT) and lie from 1 to 8. Everything else, such as 0 or 9, comes out as 1, which means the picture stays as decoded. A damaged tag should never cost the user a picture that loads today.

The second question is when to turn. Writing each decoded row straight into its upright place would save a buffer, but for orientations 5 to 8 a row becomes a column. The row loop in `decodeJpeg`, and probably its shortcut for data that ends early, depend on rows landing whole. I prefer to leave decoding alone and turn the finished picture in `decodeJpegFrom`. That frame is also outside the one that arms the jump buffer, so it can safely hold a `TIppiImage` with a destructor.

`turnUpright` reduces the eight cases to three facts: whether rows become columns, whether the file's last column comes first, and whether its last row does. From these it gets one corner and two byte strides, so a single loop serves every orientation. The row stride is negative in the ordinary direction, because `RowFromTop` shows that buffers are stored bottom row first. `CompleteRow` then zeroes the padding and sets alpha for each new row, as the contract of `AllocNewForRows` asks.

The caller's object has to remain the one that holds the result. I swap the decoded pixels into a local picture of the same mode and allocate again in `image`. `Swap` is documented to exchange buffers, geometry and modes, and it does not say what happens to `RoundDownOnResize`. I copy that flag to the local picture first, so the caller's setting survives either way. If the allocation fails, the picture is left empty and the load returns -1 with `kNoMemory`.

The second buffer has to be paid for. `decodePriced` prices a load through the `bytes` lambda, and the comment on `EverydayLoad` says that this covers everything the load allocates. The lambda therefore adds the upright picture whenever there is a turn, and for the sideways orientations the exchanged size must pass `DecodedImageFits` as well, since row padding depends on the width. `EverydayLoad` compares against a 6000 x 4000 load priced by the same lambda, so ordinary tagged photos up to that size keep their free pass.

Above that size the price has a visible effect. An RGB picture of 8000 x 6000 takes about 144 MB, and turning it takes about as much again. At `kJpegBytesPerFileByte`, which is 256, that asks for roughly 560 KB more scan data than today. A real photo of 48 megapixels carries several times that, but an almost flat one with a tag could now be refused as too large for its bytes. I accept this, because the alternative is an allocation that the limits do not know about.

Speed matters less here. An untagged file pays only for the extra walk over its headers, and it returns the code of `decodeJpeg` directly. A sideways turn reads the decoded picture column by column, which is not kind to the cache. Working in tiles could help if it ever shows in a profile, but I would not add that complexity now.

A test should take one small picture with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check size and corners through both the stream and the buffer entry. It should cover both byte orders, all three 8-bit modes, and zero padding after a turn. Values 0 and 9, a segment cut short, a directory offset beyond the segment and an XMP segment ahead of the Exif one deserve cases too. The first three of these must load exactly like the untagged file, while the last must still be turned.

@@ -1,6 +1,7 @@
 // JPEG input and output on libjpeg (the 6b interface). libjpeg reports fatal errors by
 // calling error_exit, which jumps back into the frame that armed the jump buffer; the
-// frames below are plain functions holding nothing that needs a destructor.
+// frames below are plain functions holding nothing that needs a destructor. A picture is
+// decoded as the file stores it, then turned as the file's Exif orientation tag asks.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -159,6 +160,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorRecord errors;
     JpegScanPlan plan;  // read from the markers before decoding
+    int orientation;    // the Exif tag, 1 to 8, read from them too; 1: upright as stored
     DecodeAccount account;
     volatile bool allocated;
 };
@@ -204,7 +206,13 @@
     const int mode = job.image->Mode;
     const int64_t width = cinfo->image_width, height = cinfo->image_height;
     if (!DecodedImageFits(mode, width, height)) return false;
-    const auto bytes = [&](int64_t w, int64_t h) { return JpegDecodeBytes(cinfo, mode, w, h); };
+    // Turning the picture upright takes a second one, of exchanged sides from 5 on.
+    const bool turned = job.orientation != 1, sideways = job.orientation >= 5;
+    if (sideways && !DecodedImageFits(mode, height, width)) return false;
+    const auto bytes = [&](int64_t w, int64_t h) {
+        const int64_t upright = !turned ? 0 : sideways ? RowStep(mode, h) * w : RowStep(mode, w) * h;
+        return JpegDecodeBytes(cinfo, mode, w, h) + upright;
+    };
     const int64_t sizeCost =
         EverydayLoad(width, height, bytes) ? 0 : std::max(bytes(width, height), JpegDecodedSamples(cinfo));
     job.account.Arm(cinfo, job.plan, sizeCost, &job, sourcePosition);
@@ -293,6 +301,90 @@
     return NoteCodecStatus(CodecStatus::kOk);
 }
 
+// The orientation tag in the first directory of Exif data (a TIFF header and what
+// follows it); 1 when there is none, or none of the eight values.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    // A number of `count` bytes; 0 outside the data.
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > size || count > size - at) return value;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the markers before the first scan give: that of the first Exif
+// segment, or 1 without one.
+int readOrientation(ByteReader&& in)
+{
+    if (in.Next() != 0xFF || in.Next() != 0xD8) return 1;
+    std::vector<uint8_t> segment;
+    for (;;) {
+        in.SkipToMarkerByte();
+        int marker = in.Next();
+        while (marker == 0xFF) marker = in.Next();
+        if (marker < 0 || marker == JPEG_EOI || marker == 0xDA) return 1;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
+        uint8_t size[2];
+        if (!in.Read(size, 2)) return 1;
+        const int length = ((size[0] << 8) | size[1]) - 2;
+        if (length < 0) return 1;
+        if (marker != JPEG_APP0 + 1) {
+            in.Skip(uint64_t(length));
+            continue;
+        }
+        segment.resize(size_t(length));
+        if (!in.Read(segment.data(), segment.size())) return 1;
+        if (length >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return exifOrientation(segment.data() + 6, segment.size() - 6);
+    }
+}
+
+// Turns a decoded picture upright from the given orientation (2 to 8). False, the
+// picture empty, when there is no memory for the second one.
+bool turnUpright(TIppiImage& image, int orientation)
+{
+    const bool sideways = orientation >= 5;  // decoded rows become columns
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TIppiImage decoded(image.Mode);
+    decoded.RoundDownOnResize = image.RoundDownOnResize;  // the caller's setting outlives the swap
+    decoded.Swap(image);
+    if (!image.AllocNewForRows(sideways ? decoded.Height : decoded.Width, sideways ? decoded.Width : decoded.Height))
+        return false;
+    const int pixelBytes = BytesPerPixel(image.Mode);
+    // The decoded pixel that goes top left, and the bytes from one decoded column and
+    // row to the next one wanted (rows are stored bottom first).
+    const uint8_t* corner = decoded.RowFromTop(lastRowFirst ? decoded.Height - 1 : 0) +
+                            ptrdiff_t(lastColumnFirst ? decoded.Width - 1 : 0) * pixelBytes;
+    const ptrdiff_t nextColumn = lastColumnFirst ? -pixelBytes : pixelBytes;
+    const ptrdiff_t nextRow = lastRowFirst ? decoded.Step : -decoded.Step;
+    const ptrdiff_t right = sideways ? nextRow : nextColumn, down = sideways ? nextColumn : nextRow;
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* from = corner + y * down;
+        uint8_t* row = image.RowFromTop(y);
+        for (int x = 0; x < image.Width; ++x)
+            std::memcpy(row + size_t(x) * pixelBytes, from + x * right, size_t(pixelBytes));
+        image.CompleteRow(y);
+    }
+    return true;
+}
+
 int decodeJpegFrom(TIppiImage& image, FILE* file, const unsigned char* data, size_t length)
 {
     auto job = std::make_unique<JpegDecodeJob>();
@@ -302,13 +394,18 @@
     job->length = length;
     if (file) {
         job->fileStart = std::ftell(file);
+        job->orientation = readOrientation(ByteReader(file));  // puts the stream back
         ByteReader in(file);
         job->plan = ReadJpegScanPlan(in);
     } else {
+        job->orientation = readOrientation(ByteReader(data, length));
         ByteReader in(data, length);
         job->plan = ReadJpegScanPlan(in);
     }
-    return decodeJpeg(*job);
+    const int code = decodeJpeg(*job);
+    if (code != 0 || job->orientation == 1) return code;
+    if (!turnUpright(image, job->orientation)) return NoteCodecStatus(CodecStatus::kNoMemory, -1);
+    return code;
 }
 
 struct JpegEncodeJob {
